The colour pick buffer has two render options, `setHalfSize` and `setGhostedFacesDrawn`, and none of the tests in the pick buffer's test file switches either of them on. A mistake in the half-size mapping, or a ghosted-face option that does nothing, would go unnoticed, although brushes and snapping rely on them. Please cover both. Half-size renders should still answer point, nearest-element and rectangle queries in window pixels, respect occluders and the pane's borders, and put the frame back. Faces of ghosted and wireframe shapes should be found in face mode only while the option is set, and still be hidden by occluders.

The pick buffer has two switches that change what a render draws. `setHalfSize` makes it draw at half the size, which is the pace the displacement brush wants, and `setGhostedFacesDrawn` makes face mode draw the faces of ghosted and wireframe shapes, so that snapping can land on surfaces that selection ignores. Both start as false and the fixture never touches them, so each test today runs with the defaults.

That leaves a real hole, because half size is a coordinate problem. Callers keep passing window pixels while the stored ids cover half as many columns and rows, so each query has to scale the point first. If one query forgets the scale, full-size tests cannot reveal it: with this 256 by 256 pane and buffer the scale is 1 at full size, and a missing multiplication by 1 changes nothing.

The fixture's numbers show how to expose it. The front view draws 6.4 pixels per unit about (128, 128), so the cube covers window pixels from 121.6 to 134.4. At half size it covers 60.8 to 67.2 in the buffer. The window point (128, 128) has to become (64, 64), which is on the cube, and the window point (64, 64) has to become (32, 32), which is background. A query that skipped the scale would report the cube at (64, 64), so that point is worth asking about as well as the centre.

Today neither of those half-size questions is asked. With the new test, the centre has to give the cube's front face and (64, 64) has to give null. I run the same checks at half size and then at full size again on one buffer, so a scale left over from the earlier render would also show.

Putting the frame back deserves its own check at half size. The existing check reads the window's centre, but a half-size render squeezed into the corner probably never touches that pixel with the cube. The cube lands around (64, 64) instead, so I read the restored colour there. The clear colour 0.2, 0.4, 0.6 gives 51 in red and 153 in blue, the same values the full-size check uses. I clear the window only once, before both renders, so the second render also has to save and restore a frame that the first one already handled.

Halving also makes the targets small. A quad is 6.4 pixels wide in the window and only 3.2 in the buffer, so rounding matters when I choose points. `pixelOf(0.4f)` is 130 and `pixelOf(1.6f)` is 138; both are even, so they halve to 65 and 69 without a remainder. Column 69 lies between 67.2 and 70.4, the buffer span of the upper right quad, and column 65 lies well inside the cube. For that reason the occluder test uses 0.4 and 1.6 instead of the 0.5 and 1.5 that serve at full size.

The pane border is the next place where a half-size mistake would hide. For a pane over the left half of the window, the 128 window columns map to 256 buffer columns at full size and to 128 at half size. The point x = 192 then becomes column 192, which is still inside a 256-wide store but outside the 128 columns that were read. A bounds check against the full width would let it through. I ask at x = 192, 250 and -3, both for the element at the point and for the nearest element, and I also query a rectangle that lies wholly to the right of the pane.

For the nearest element I avoid pinning the exact ring at which the spiral first meets the cube, because a coarser buffer can shift that by a pixel. A start 40 pixels beyond the cube's side with radius 5 is far outside the search whichever unit the rings are counted in, so it must find nothing. A start 4 pixels beyond the side with radius 6 is comfortably close enough, so it must find a face of the cube.

The rectangle check takes x from 130 to 138 and y from 128 to 131. At half size these become columns 65 to 69 and rows 64 to 65. The two lower quads meet near column 67.2, so both are crossed, and the upper row starts at 67.2, so a rounding difference of one row cannot bring it in. As the id scan may repeat an id, I collect the elements without duplicates and then expect exactly `quads.faces[0]` and `quads.faces[1]`.

The second option is simpler, but it needs both directions. A test that only sets it would also pass if face mode always drew ghosted faces. So for each of the two shading modes I render with the option off, on and off again, and ask in the middle of the upper right quad, at (1.5, 1.5). Off must give null for both outputs, and on must give `quads` and `quads.faces[3]`. The off expectation follows from the option's stated purpose, which is to reach surfaces that selection passes by.

Drawing those faces must not make them show through solid shapes. The quads lie in the plane z = 0, inside the cube, so with the option on the point (0.5, 0.5) finds the quads while they are rendered alone and nothing once the cube is passed as an occluder. Asking both questions at the same point proves that the cube is what hides them. The point (1.5, 1.5) lies outside the cube and has to keep answering with the quad.

I considered wrapping the existing tests in a loop over half and full size. Their points were chosen for full resolution, though, and some checks, such as the radius 2 miss close to the cube, depend on distances of a few pixels that a coarser render need not preserve. Separate cases let me pick points with enough margin and leave the present checks exactly as they are.

Most of the new checks ask for the shape and the element at one pixel, and each would need two null pointers and a call with output parameters. A small `Hit` record and a `hitAt` helper in the fixture keep the cases readable. The helper takes pixels instead of world positions, because several checks are about particular window pixels such as (64, 64). The comment at the top says that the shape lists, mode and pane decide what can be found, and that needs to mention the two options as well.

These cases do not prove that a half-size render really uses fewer pixels, since the queries deliberately hide the resolution and the public interface offers no way to read it. What they pin down is what callers depend on: the answers stay in window coordinates, the frame comes back, and ghosted faces appear in face mode exactly when they are asked for. No production code has to change for that.

@@ -3,7 +3,9 @@
  * pixel read back from the buffer is decoded into a shape and an element. The fixture supplies a
  * cube and a flat grid of quads seen from the front, and a test calls render() before it asks
  * about ids, points, neighbourhoods or rectangles. The lookups answer for the latest render, so
- * its shape lists, mode and pane decide what can be found.
+ * its shape lists, mode and pane decide what can be found. So do two options set before it: half
+ * size, whose answers must still be in window pixels, and the drawing of ghosted faces, which face
+ * mode otherwise passes by.
  */
 #include "display/Camera.h"
 #include "display/CameraSet.h"
@@ -62,6 +64,19 @@
     // gives 131.2 and so 131, and 1 gives 134.
     static int pixelOf(float world) { return static_cast<int>(kSize / 2 + 6.4f * world); }
 
+    struct Hit {
+        Shape* shape = nullptr;
+        Geometry* element = nullptr;
+    };
+
+    // What the latest render holds at a window pixel.
+    Hit hitAt(int x, int y) const
+    {
+        Hit hit;
+        buffer.elementAt(x, y, hit.element, hit.shape);
+        return hit;
+    }
+
     // Must be declared before pane, whose initializer asks it for the front camera.
     CameraSet cameras;
     Viewport pane { 0, 100, 0, 100, cameras.cameraForView(kFrontView) };
@@ -129,6 +144,28 @@
     EXPECT_NEAR(restored.b, 153, 1);
 }
 
+TEST_F(ColorPickBufferTest, HalfSizeRendersAnswerInWindowPixelsAndRestoreTheFrame)
+{
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Full size comes second, so a scale left over from the half-size render would show.
+    for (const bool half : { true, false }) {
+        SCOPED_TRACE(half);
+        buffer.setHalfSize(half);
+        buffer.render(list({ &cube }), none, kFaceMode, pane);
+        const Hit centre = hitAt(kSize / 2, kSize / 2);
+        EXPECT_EQ(centre.shape, &cube);
+        EXPECT_EQ(centre.element, cubeFace(cube, 2, 1));
+        // At half size the cube is drawn round this pixel, but the window point is background.
+        const Hit quarter = hitAt(kSize / 4, kSize / 4);
+        EXPECT_EQ(quarter.shape, nullptr);
+        EXPECT_EQ(quarter.element, nullptr);
+        const PixelRGBA restored = GLTestContext::readPixel(kSize / 4, kSize / 4);
+        EXPECT_NEAR(restored.r, 51, 1);
+        EXPECT_NEAR(restored.b, 153, 1);
+    }
+}
+
 TEST_F(ColorPickBufferTest, OccludersHideTheCandidatesBehindThem)
 {
     // The quads lie in z = 0, inside the cube: the cube's front face covers them.
@@ -142,6 +179,17 @@
     buffer.elementAt(pixelOf(1.5f), pixelOf(1.5f), element, shape);
     EXPECT_EQ(shape, &quads);
     EXPECT_EQ(element, quads.faces[3]);
+}
+
+TEST_F(ColorPickBufferTest, OccludersHideTheCandidatesAtHalfSizeToo)
+{
+    buffer.setHalfSize(true);
+    buffer.render(list({ &quads }), list({ &cube }), kFaceMode, pane);
+    // 0.4 and 1.6 are at the even pixels 130 and 138, which halve without a remainder.
+    EXPECT_EQ(hitAt(pixelOf(0.4f), pixelOf(0.4f)).shape, nullptr);
+    const Hit beside = hitAt(pixelOf(1.6f), pixelOf(1.6f));
+    EXPECT_EQ(beside.shape, &quads);
+    EXPECT_EQ(beside.element, quads.faces[3]);
 }
 
 TEST_F(ColorPickBufferTest, GhostedAndWireframeObjectsArePickedOnlyByTheirEdges)
@@ -169,6 +217,34 @@
     EXPECT_EQ(shape, &quads);
 }
 
+TEST_F(ColorPickBufferTest, GhostedFacesAreFoundInFaceModeOnlyWhileTheOptionIsSet)
+{
+    for (int mode : { kShadeGhosted, kShadeWireframe }) {
+        SCOPED_TRACE(mode);
+        quads.setShadingMode(mode);
+        for (const bool drawn : { false, true, false }) {
+            SCOPED_TRACE(drawn);
+            buffer.setGhostedFacesDrawn(drawn);
+            buffer.render(list({ &quads }), none, kFaceMode, pane);
+            const Hit hit = hitAt(pixelOf(1.5f), pixelOf(1.5f));
+            EXPECT_EQ(hit.shape, drawn ? &quads : nullptr);
+            EXPECT_EQ(hit.element, drawn ? quads.faces[3] : nullptr);
+        }
+    }
+}
+
+TEST_F(ColorPickBufferTest, GhostedFacesDrawnStayBehindOccluders)
+{
+    quads.setShadingMode(kShadeGhosted);
+    buffer.setGhostedFacesDrawn(true);
+    buffer.render(list({ &quads }), none, kFaceMode, pane);
+    EXPECT_EQ(hitAt(pixelOf(0.5f), pixelOf(0.5f)).shape, &quads);
+    // The same point with the cube's front face before it.
+    buffer.render(list({ &quads }), list({ &cube }), kFaceMode, pane);
+    EXPECT_EQ(hitAt(pixelOf(0.5f), pixelOf(0.5f)).shape, nullptr);
+    EXPECT_EQ(hitAt(pixelOf(1.5f), pixelOf(1.5f)).element, quads.faces[3]);
+}
+
 TEST_F(ColorPickBufferTest, PointsOutsideThePaneFindNothing)
 {
     // The left half of the window, drawn at full width: a point right of the
@@ -187,6 +263,25 @@
         EXPECT_EQ(shape, nullptr) << x;
         buffer.findNearestElement(x, kSize / 2 + 2, 5, element, shape, 0);
         EXPECT_EQ(shape, nullptr) << x;
+    }
+    Array<Geometry*> pairs;
+    buffer.elementPairsInRectangle(140, 0, 250, 250, pairs);
+    EXPECT_TRUE(pairs.isEmpty());
+}
+
+TEST_F(ColorPickBufferTest, PointsOutsideThePaneFindNothingAtHalfSize)
+{
+    Viewport leftPane(0, 50, 0, 100, cameras.cameraForView(kFrontView));
+    leftPane.resize(kSize, kSize);
+    buffer.setHalfSize(true);
+    buffer.render(list({ &quads }), none, kObjectMode, leftPane);
+    EXPECT_EQ(hitAt(68, kSize / 2 + 4).shape, &quads);
+    // The pane now fills 128 columns: x = 192 is past them, though a full-size row would hold it.
+    for (const int x : { 128 + 64, 250, -3 }) {
+        EXPECT_EQ(hitAt(x, kSize / 2 + 4).shape, nullptr) << x;
+        Hit nearest;
+        buffer.findNearestElement(x, kSize / 2 + 4, 5, nearest.element, nearest.shape, 0);
+        EXPECT_EQ(nearest.shape, nullptr) << x;
     }
     Array<Geometry*> pairs;
     buffer.elementPairsInRectangle(140, 0, 250, 250, pairs);
@@ -237,4 +332,35 @@
     EXPECT_TRUE(found.contains(quads.faces[1]));
 }
 
+TEST_F(ColorPickBufferTest, NearestElementIsFoundAtHalfSize)
+{
+    buffer.setHalfSize(true);
+    buffer.render(list({ &cube }), none, kFaceMode, pane);
+    Hit hit;
+    buffer.findNearestElement(pixelOf(1) + 40, pixelOf(0), 5, hit.element, hit.shape, 0);
+    EXPECT_EQ(hit.shape, nullptr);
+    buffer.findNearestElement(pixelOf(1) + 4, pixelOf(0), 6, hit.element, hit.shape, 0);
+    EXPECT_EQ(hit.shape, &cube);
+    ASSERT_NE(hit.element, nullptr);
+    EXPECT_EQ(hit.element->elementType(), ElementType::Face);
+}
+
+TEST_F(ColorPickBufferTest, RectanglesAreTakenInWindowPixelsAtHalfSize)
+{
+    buffer.setHalfSize(true);
+    buffer.render(list({ &quads }), none, kFaceMode, pane);
+    Array<Geometry*> pairs;
+    // Columns 65 to 69 and rows 64 to 65 of the halved picture: the two lower quads only.
+    buffer.elementPairsInRectangle(pixelOf(0.4f), pixelOf(0.1f), pixelOf(1.6f), pixelOf(0.6f), pairs);
+    ASSERT_EQ(pairs.count % 2, 0);
+    Array<Geometry*> found;
+    for (int i = 0; i < pairs.count; i += 2) {
+        EXPECT_EQ(pairs[i], &quads);
+        found.appendUnique(pairs[i + 1]);
+    }
+    ASSERT_EQ(found.count, 2);
+    EXPECT_TRUE(found.contains(quads.faces[0]));
+    EXPECT_TRUE(found.contains(quads.faces[1]));
+}
+
 } // namespace
